The table of bad stored settings loads each value once, into a store created for that case, so the cases cover only a program's first start. Users meet a damaged setting on a later start, when the store already holds the defaults. Check each case on both kinds of start. A case that cannot load must not stop the cases after it, and a mismatch in the store should be readable in the failure text. Also cover the values beside the line-length and update-check limits, and a few more bad texts, flags and paths.

The loop over `cases` creates a `FreshEnvironment`, plants the value if there is one, builds a `Program` and calls `LoadConfiguration` once. The store is empty apart from the planted value, so the program takes that load for its first run after installation. The table therefore says nothing about a start where the defaults have already been stored and one of them has since gone bad, which is the situation a user is more likely to be in.

The loop has a second weakness. `ASSERT_TRUE(LoadConfiguration())` stands directly in the test body, and a failed ASSERT returns from the function that contains it. If the third case failed to load, the test would end there and the remaining rows would not run. A table is most useful when one run shows which rows fail, so this matters more as the table grows.

The third weakness is the inserter row. Its `expected` is an empty `QString` with a comment saying that it is replaced below, and the loop finds the row by comparing `c.what` with a literal. Rewording the description in one place would silently leave the empty string as the expectation. A second row that needs the same computed path would need another string comparison.

I move the work for one case into a function, `checkBadValue`, which takes the case and the kind of start. A failed ASSERT then leaves only that function, and the loop goes on with the next start or row. Value-parameterised tests would also isolate the rows, but they would change the test names and need a separate suite. A plain function keeps `BadStoredValuesTable` as it is known to any filter.

For a later start, the function first runs a complete healthy start in the same store and then removes the value under test. After that it plants the case's value, or leaves the value absent. I could instead plant the first-run marker as 0, which would be shorter. However, that would leave an otherwise empty store, and the point is to have one bad value among the stored defaults.

The removal matters for the rows whose `planted` is `nullopt`. The healthy start stores a tab width of 4, so without the removal the absent tab width row would read 4 from the store and pass without testing the default. With it, the value really is missing, and the expected 4 in the store afterwards shows that loading wrote it back. The last-folder row is normally absent already, so `unplant` asks `valueExists` first and accepts that there is nothing to delete.

Each run also checks `RunFlag::FirstRunAfterInstall` against the requested kind of start. Without this check, a fault in the setup could turn both passes into first runs and nobody would notice. I expect this to hold because loading stores the first-run marker, so a second start in the same store is an ordinary one.

The computed expectation becomes an optional last member of the case, `expectedFrom`, a getter with the same signature as `field`. When it is set, it takes the place of `expected`. The inserter row passes the existing `dataFolder` lambda there, and the comparison with the description goes away. Because the member defaults to `nullptr`, the other rows keep their present form.

The line length shows what the new limit rows add. The present rows plant 100, 0 and 256, and all three give 256 in memory. A loader that always returned 256 would satisfy them. The new rows plant 255, which must become 256, and 257, which must stay 257. In both cases the store must still hold the planted number after loading.

The update-check days have only a row for -3, which becomes 0. I add -1, 0 and 1. The first must become 0, the second must stay 0 and the third must stay 1. A check that wrongly raised 0 to some minimum, or cut 1 down to 0, would pass today and fail with these rows.

For `Flags2V45`, the present row plants 0 and expects 0x2000000. Code that assigned the bit instead of adding it to the stored flags would give the same result. The new row plants 0x10345678, in which that bit is clear, and expects 0x12345678. The store keeps 0x10345678, in line with the rule that loading corrects the field and leaves the stored value alone.

The remaining rows apply the documented rules to settings that lack such a row. A tab width stored as the text "8" gives 8, a run count of "often" gives 0, and a change action of "ask" gives its default of 1. A program folder without a trailing slash is kept as it stands. An inserter path of a lone "/" gets the default file, because `setDefaultInserterPaths` treats it like an empty path. I leave out cases such as binary data in a text setting, because nothing I know of the program settles their result.

Failure text needs attention too, because a mismatch in the store currently prints a `RegistryValue`, which GoogleTest probably shows as raw bytes. An overload of `show` for an optional stored value names the text, the number, or the type with its bytes in hexadecimal, and says when nothing is stored. It is used only in messages. The comparisons still use the values themselves, so the checks are as strict as before.

The existing rows keep their planted values, expected results and stored results, and they now have to hold twice. The trace names the case and the start, so a fault limited to later starts can be recognised at once. The cost is two more program starts per row, which should be acceptable for a table of this size. No production code changes, and I expect the later starts to give the same results, since the corrections belong to reading a value and probably not to the first run.

@@ -1,5 +1,5 @@
 // Settings through a fresh registry store: the first run, a round trip of
-// every value, and what bad stored values become.
+// every value, and what bad stored values become on a first and on a later start.
 #include "test_env.h"
 
 #include "core/MessageSink.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -81,6 +83,19 @@
     if (std::holds_alternative<int64_t>(v))
         return std::to_string(std::get<int64_t>(v));
     return std::get<QString>(v).toStdString();
+}
+
+// The same for what the store holds: the content in readable form, with its kind in front, since a
+// number and its text are different stored values.
+std::string show(const std::optional<vandrel::RegistryValue> &v)
+{
+    if (!v)
+        return "nothing stored";
+    if (v->isText())
+        return "text \"" + v->toText().toStdString() + "\"";
+    if (const auto number = v->toNumber32())
+        return "number " + std::to_string(*number);
+    return "type " + std::to_string(v->type) + ", bytes " + v->data.toHex().toStdString();
 }
 
 // Owns one program object for the length of a scope. LoadConfiguration and SaveConfiguration take
@@ -111,8 +126,19 @@
     return value;
 }
 
-// A failed ASSERT here leaves only this function; the test that called it goes on with the failure
-// recorded.
+// Takes a value out of the store. A value that is not there counts as taken out.
+void unplant(const char16_t *key, const char16_t *name)
+{
+    vandrel::Registry registry;
+    registry.setRootKey(HKEY_CURRENT_USER);
+    ASSERT_EQ(registry.openKey(QStringView(key), true), vandrel::Registry::Result::Ok);
+    if (registry.valueExists(QStringView(name))) {
+        ASSERT_EQ(registry.deleteValue(QStringView(name)), vandrel::Registry::Result::Ok);
+    }
+}
+
+// A failed ASSERT here leaves only this function; the caller goes on with the failure recorded,
+// unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void plant(const char16_t *key, const char16_t *name, const vandrel::RegistryValue &value)
 {
     vandrel::Registry registry;
@@ -212,19 +238,63 @@
     EXPECT_EQ(program->vol->mainBounds[3], program->iface->MainFormHeight);
 }
 
+namespace {
+
+// Which start of the program meets the stored value: the first after the installation, or one that
+// finds the defaults of an earlier start in the store.
+enum class Start { First, Later };
+
+using Getter = std::function<FieldValue(prgclass &)>;
+
+struct BadValueCase {
+    std::string what;
+    const char16_t *key;
+    const char16_t *name;
+    std::optional<vandrel::RegistryValue> planted; // nullopt: absent
+    Getter field;
+    FieldValue expected;
+    // What the store holds afterwards (nullopt: nothing).
+    std::optional<vandrel::RegistryValue> storedAfter;
+    // Set where the expected value is known only once the program is loaded; it then takes the
+    // place of `expected`.
+    Getter expectedFrom = nullptr;
+};
+
+// Checks one case on one kind of start. A failed ASSERT leaves only this function, so the table
+// goes on with the next case.
+void checkBadValue(const BadValueCase &c, Start start)
+{
+    // A new store for each call, so no planted value reaches the next. It is declared before the
+    // programs and therefore outlives them.
+    vandrel::test::FreshEnvironment fresh;
+    if (start == Start::Later) {
+        Program earlier;
+        ASSERT_TRUE(LoadConfiguration());
+        // The earlier start may have stored a default under this name. An absent value has to be
+        // absent here too, or the case would only read that default back.
+        ASSERT_NO_FATAL_FAILURE(unplant(c.key, c.name));
+    }
+    if (c.planted) {
+        ASSERT_NO_FATAL_FAILURE(plant(c.key, c.name, *c.planted));
+    }
+    Program program;
+    ASSERT_TRUE(LoadConfiguration());
+    // Shows that the setup above really gave the kind of start that was asked for.
+    EXPECT_EQ((program->vol->flags & RunFlag::FirstRunAfterInstall) != 0, start == Start::First);
+    const FieldValue found = c.field(*program);
+    const FieldValue expected = c.expectedFrom ? c.expectedFrom(*program) : c.expected;
+    EXPECT_EQ(found, expected) << show(found) << " instead of " << show(expected);
+    // Checked after loading and without a save, so a change seen here was made by
+    // LoadConfiguration.
+    const std::optional<vandrel::RegistryValue> after = stored(c.key, c.name);
+    EXPECT_EQ(after, c.storedAfter) << show(after) << " instead of " << show(c.storedAfter);
+}
+
+} // namespace
+
 TEST(Settings, BadStoredValuesTable)
 {
     using vandrel::RegistryValue;
-    struct Case {
-        std::string what;
-        const char16_t *key;
-        const char16_t *name;
-        std::optional<RegistryValue> planted; // nullopt: absent
-        std::function<FieldValue(prgclass &)> field;
-        FieldValue expected;
-        // What the store holds afterwards (nullopt: nothing).
-        std::optional<RegistryValue> storedAfter;
-    };
     // The getters take the program as an argument because each case builds its own; none exists
     // yet when the table is made.
     auto margin = [](prgclass &p) -> FieldValue { return int64_t(p.config->RightMargin); };
@@ -245,15 +315,15 @@
         return p.globalConfig.dataFolder.toQString() + QStringLiteral("/taginsertercfg.txt");
     };
     // Does not change between cases, so it is read once. The data folder does depend on the loaded
-    // program and is worked out inside the loop.
+    // program, so the cases that need it pass the getter above instead of a value.
     const QString exeFolder = executableFolder().toQString();
 
     // Loading corrects the field and leaves the store alone: a planted 100 gives a line length of
     // 256 in memory and stays 100 in the store. Only an absent value may be written back, as the
     // tab width is and the last folder is not. Numbers in text are accepted with a leading space
     // or in hexadecimal (0x20 gives 32), but "12junk" counts as no number at all and gives the
-    // default, not 12.
-    const std::vector<Case> cases = {
+    // default, not 12. All of this holds on the first start and on later ones alike.
+    const std::vector<BadValueCase> cases = {
         {"text where a number is expected", kInterfaceKey, u"RightMargin", RegistryValue::fromText(u"wide"), margin,
          int64_t(80), RegistryValue::fromText(u"wide")},
         {"a number stored as text", kInterfaceKey, u"RightMargin", RegistryValue::fromText(u" 120"), margin,
@@ -271,6 +341,16 @@
          int64_t(256), RegistryValue::fromNumber32(0)},
         {"line length at the minimum", kInterfaceKey, u"EditorMaxLineLengthToParse", RegistryValue::fromNumber32(256),
          maxLine, int64_t(256), RegistryValue::fromNumber32(256)},
+        {"line length just below the minimum", kInterfaceKey, u"EditorMaxLineLengthToParse",
+         RegistryValue::fromNumber32(255), maxLine, int64_t(256), RegistryValue::fromNumber32(255)},
+        {"line length just above the minimum", kInterfaceKey, u"EditorMaxLineLengthToParse",
+         RegistryValue::fromNumber32(257), maxLine, int64_t(257), RegistryValue::fromNumber32(257)},
+        {"update-check days just below zero", kInterfaceKey, u"QuickUpdateCheckDays",
+         RegistryValue::fromNumber32(uint32_t(-1)), days, int64_t(0), RegistryValue::fromNumber32(uint32_t(-1))},
+        {"zero update-check days are kept", kInterfaceKey, u"QuickUpdateCheckDays", RegistryValue::fromNumber32(0),
+         days, int64_t(0), RegistryValue::fromNumber32(0)},
+        {"one update-check day is kept", kInterfaceKey, u"QuickUpdateCheckDays", RegistryValue::fromNumber32(1),
+         days, int64_t(1), RegistryValue::fromNumber32(1)},
         {"negative update-check days", kInterfaceKey, u"QuickUpdateCheckDays",
          RegistryValue::fromNumber32(uint32_t(-3)), days, int64_t(0), RegistryValue::fromNumber32(uint32_t(-3))},
         {"absent tab width: default, written back", kInterfaceKey, u"TabWidth", std::nullopt, tab, int64_t(4),
@@ -279,10 +359,20 @@
          QString(), std::nullopt},
         {"program runs as text", kEditorKey, u"ProgramRuns", RegistryValue::fromText(u"7"), runs, int64_t(7),
          RegistryValue::fromText(u"7")},
+        {"program runs not a number", kEditorKey, u"ProgramRuns", RegistryValue::fromText(u"often"), runs,
+         int64_t(0), RegistryValue::fromText(u"often")},
+        {"tab width as text", kInterfaceKey, u"TabWidth", RegistryValue::fromText(u"8"), tab, int64_t(8),
+         RegistryValue::fromText(u"8")},
         {"font size not a number", kInterfaceKey, u"EditorFontSize", RegistryValue::fromText(u"big"), fontSize,
          int64_t(10), RegistryValue::fromText(u"big")},
         {"jump-to-error bit cannot be turned off", kInterfaceKey, u"Flags2V45", RegistryValue::fromNumber32(0),
          flags2, int64_t(0x2000000), RegistryValue::fromNumber32(0)},
+        // The bit is added to the stored flags and does not replace them.
+        {"jump-to-error bit joins the other flags", kInterfaceKey, u"Flags2V45",
+         RegistryValue::fromNumber32(0x10345678), flags2, int64_t(0x12345678),
+         RegistryValue::fromNumber32(0x10345678)},
+        {"change action not a number", kOptionsKey, u"DocChangeAction", RegistryValue::fromText(u"ask"), action,
+         int64_t(1), RegistryValue::fromText(u"ask")},
         {"an unknown change action is kept", kOptionsKey, u"DocChangeAction", RegistryValue::fromNumber32(9), action,
          int64_t(9), RegistryValue::fromNumber32(9)},
         {"a number where text is expected", kOptionsKey, u"DefaultFileExtension", RegistryValue::fromNumber32(5),
@@ -292,28 +382,19 @@
         {"program folder with a trailing slash", kProductKey, u"InstallDirV150",
          RegistryValue::fromText(u"/opt/vandrel/"), folder, QStringLiteral("/opt/vandrel"),
          RegistryValue::fromText(u"/opt/vandrel/")},
+        {"program folder without a trailing slash", kProductKey, u"InstallDirV150",
+         RegistryValue::fromText(u"/opt/vandrel"), folder, QStringLiteral("/opt/vandrel"),
+         RegistryValue::fromText(u"/opt/vandrel")},
         {"empty inserter path gets the default", kOptionsKey, u"TagInserterConfigFileV150",
-         RegistryValue::fromText(u""), tagConfig, QString(), // replaced below: the data folder's default file
-         RegistryValue::fromText(u"")},
+         RegistryValue::fromText(u""), tagConfig, QString(), RegistryValue::fromText(u""), dataFolder},
+        {"a lone slash as inserter path gets the default", kOptionsKey, u"TagInserterConfigFileV150",
+         RegistryValue::fromText(u"/"), tagConfig, QString(), RegistryValue::fromText(u"/"), dataFolder},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new store for each case, so no planted value reaches the next. It is declared before
-        // the program and therefore outlives it.
-        vandrel::test::FreshEnvironment fresh;
-        if (c.planted)
-            plant(c.key, c.name, *c.planted);
-        Program program;
-        ASSERT_TRUE(LoadConfiguration());
-        FieldValue expected = c.expected;
-        // The row is found by its description, so the two texts must stay the same. Its expected
-        // path is known only once the configuration is loaded.
-        if (std::string(c.what) == "empty inserter path gets the default")
-            expected = dataFolder(*program);
-        EXPECT_EQ(c.field(*program), expected) << show(c.field(*program));
-        // Checked after loading and without a save, so a change seen here was made by
-        // LoadConfiguration.
-        EXPECT_EQ(stored(c.key, c.name), c.storedAfter);
+    for (const BadValueCase &c : cases) {
+        for (const Start start : {Start::First, Start::Later}) {
+            SCOPED_TRACE(c.what + (start == Start::First ? ", first start" : ", later start"));
+            checkBadValue(c, start);
+        }
     }
 }
 
